The first protect on a machine writes its new key to a temporary file in the hive's directory. If the process is killed before that file is unlinked, a stray `.machine.key.` file stays there, and nothing in key creation cleans it up later. Where the file system and the system allow it, a first protect that dies halfway should leave no temporary name behind. Elsewhere, key creation must keep working as it does today. Processes that start together must still agree on one key, and a published key must never be overwritten. An error from closing the key file after a successful sync need not fail the call.

`createKey` makes the machine key in three steps. It creates a temporary file with `mkostemp`, writes and syncs `KEY_BYTES` bytes into it, and then calls `link` to give the same file its final name. The temporary name is removed by the `unlink` that follows. This order is sound for publishing, because `link` refuses to replace an existing file and the final name only appears once the contents are complete.

The weakness is the lifetime of the temporary name. It exists from the moment `mkostemp` returns until `unlink` runs, and an `fsync` lies between the two, which can be slow. If the process is killed in that window, no code of its own runs any more, so the name stays. The next call picks a new random suffix and never looks at the old file, so the stray stays until somebody removes it by hand.

Take a hive directory of `/var/lib/rowcaster` and a process killed during the `fsync`. Under the present lines the directory keeps something like `/var/lib/rowcaster/.machine.key.a1B2c3`, and there is no `machine.key`. The next protect creates `.machine.key.Zx9QrT`, links it to `machine.key` and unlinks only that second temporary name. The first one remains. If the kill comes between `link` and `unlink` instead, the key file is in place but has a second name in the same directory.

A cleanup pass over old temporary files is the first alternative I consider. It would have to decide whether a matching file belongs to a dead process or to one that is creating a key right now, and a wrong guess would break the guarantee that simultaneous starters agree. It would also miss the kill between `link` and `unlink`, because a later call finds the key and has no reason to enter `createKey` at all. A signal handler is no better, since SIGKILL cannot be caught.

The better way is to have no temporary name in the first place. Linux offers this with `O_TMPFILE`: `open` on a directory returns a file that has no name, and the kernel frees it when the last descriptor goes away, whatever the reason. `linkat` can then give it a name through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. In the example above, a kill during the `fsync` then leaves the directory as it was, and a kill just after `linkat` leaves only `machine.key`.

`linkat` fails with `EEXIST` when the target exists, exactly as `link` does, so the publishing rule carries over unchanged. Suppose two processes both find no key and both fill an unnamed file. One `linkat` succeeds and the other gets `EEXIST`, which I treat as success in the same way as today. Both then go on to the `readKey` call at the end of `createKey`, so both use the key that is in the file and not the one they generated.

Not every file system supports `O_TMPFILE`, a kernel that does not know the flag rejects the `open`, and the `linkat` step needs `/proc` to be mounted. I therefore keep the present method as a second function, `publishNamed`, and try it whenever `publishUnnamed` does not succeed. On such systems a kill can still leave a stray name, as it can now, but key creation itself keeps working there.

I fall back on any failure and do not pick out particular `errno` values. The set of codes that mean "not supported here" varies with kernel and file system, and a missing `/proc` shows up as a plain `ENOENT`. Falling back broadly also settles which error the caller sees: when both ways fail, the result is the one from `publishNamed`, which makes the same `mkostemp`, write, sync and `link` calls as the present code. A directory that this user may not write gives `EACCES` from `mkostemp`, just as it does now. The price is one pointless second attempt when the disk is full, which is acceptable on a path that normally runs once per machine.

The fresh key is generated once, before either attempt, and handed to both. A failed first attempt has published nothing, so reusing the same bytes is harmless. `MachineKey` still wipes them when `createKey` returns.

Closing needs some thought. The present code closes the file before `link` and treats a failed `close` as a failure. An unnamed file must stay open until `linkat` has run, because its descriptor is the only way to reach it. I therefore let the file close at the end of its scope in both functions and stop checking the result. By then `fsync` has returned success, so the data is already on the disk and an error from `close` says nothing more about it. This is the one error condition that no longer fails the call.

With two functions that each hold an open file, one of them across early returns, manual `close` calls become easy to miss. In `publishUnnamed`, building the `/proc/self/fd` string may also throw while the file is open. A small `Descriptor` class that closes in its destructor handles both. I use it in `readKey` and for the directory sync as well, so that the key file code has one way of owning a descriptor. In `readKey` the error from `open` is still read from `errno` straight after the call, and the read loop, the length check and the wiping of `buffer` do not change.

The steps common to both ways, `fchmod` to 0600, `writeAll` and `fsync`, go into `writeKey`. I keep the explicit `fchmod` for the unnamed file even though `open` takes a mode, because the umask applies to that mode. The directory sync stays after publishing and keeps its present leniency: if the directory cannot be opened for reading, the call goes on. In the named case the `unlink` still comes before that sync, so the removal of the temporary name is covered by it too.

Callers should see no difference in normal use. The settings store calls `protectMachineData` and turns a failure into a `LONG` from `getLastProtectError`, and neither signature nor the stored form is touched. The protect tests look at the file named by `machineKeyPath` with `stat`, and it still appears under that name with mode 0600.

A test should pin down that the directory holds no entry beginning with `.machine.key.` after a first protect, and that several processes starting together can read each other's values. The kill itself is harder to time. A child that is stopped at random moments during its first protect, followed by a look at the directory, would cover it, but that check only makes sense where `O_TMPFILE` works, so it should probe for support first. The fallback deserves a run on a file system without `O_TMPFILE`, where the only expectation is that a key is made and reads back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -43,18 +44,37 @@
     ~MachineKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// An open file or directory, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Reads the key file; ERROR_FILE_NOT_FOUND when there is none.
 DWORD readKey(const std::string& path, MachineKey& key)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return fromErrno(errno);
     // One byte more than a key, to see that the file holds nothing else.
     BYTE buffer[KEY_BYTES + 1];
     size_t got = 0;
     DWORD result = ERROR_SUCCESS;
     while (got < sizeof buffer) {
-        ssize_t n = read(fd, buffer + got, sizeof buffer - got);
+        ssize_t n = read(file.get(), buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -65,7 +85,6 @@
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (result == ERROR_SUCCESS && got != KEY_BYTES)
         result = ERROR_FILE_CORRUPT;
     if (result == ERROR_SUCCESS)
@@ -88,43 +107,86 @@
     return true;
 }
 
+// Fills a new, empty file with the key and forces it to the disk. Once this
+// has succeeded, closing the file can report nothing that matters.
+DWORD writeKey(const Descriptor& file, const MachineKey& key)
+{
+    if (fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), key.bytes, KEY_BYTES) || fsync(file.get()) != 0)
+        return fromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Publishes the key from a file that has no name until it is linked into
+// place, so that a process killed on the way leaves nothing behind: the
+// system frees the file with its last descriptor. Not every file system can
+// make such a file, and giving it a name needs /proc; where either is
+// missing this fails and publishNamed has to do. A key that is already
+// there counts as success.
+DWORD publishUnnamed(const std::string& directory, const std::string& path, const MachineKey& key)
+{
+    Descriptor file(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return fromErrno(errno);
+    DWORD result = writeKey(file, key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST)
+        return fromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Publishes the key from a file with a temporary name beside path. This works
+// wherever there are hard links, but a process killed before the unlink
+// leaves the temporary name in the directory. A key that is already there
+// counts as success.
+DWORD publishNamed(const std::string& directory, const std::string& path, const MachineKey& key)
+{
+    std::string pattern = directory + "/." + MACHINE_KEY_FILE + ".XXXXXX";
+    std::vector<char> temporary(pattern.begin(), pattern.end());
+    temporary.push_back('\0');
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
+        return fromErrno(errno);
+    DWORD result = writeKey(file, key);
+    if (result == ERROR_SUCCESS && link(temporary.data(), path.c_str()) != 0 && errno != EEXIST)
+        result = fromErrno(errno);
+    unlink(temporary.data());
+    return result;
+}
+
+// Forces the names in the directory to the disk, as far as this user can.
+void syncDirectory(const std::string& directory)
+{
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        fsync(opened.get());
+}
+
 // Makes a new key and publishes it under path, unless another process has
 // published one first; either way the key in the file is the one to use.
-// The key is written whole to a private temporary file and then linked into
-// place: link never replaces an existing file, so a key once published is
-// never overwritten, and nobody can read a key that is only half written.
+// The key is written whole to a private file, without a name if possible, and
+// then linked into place: linking never replaces an existing file, so a key
+// once published is never overwritten, and nobody can read a key that is only
+// half written.
 DWORD createKey(const std::string& path, MachineKey& key)
 {
     DWORD made = static_cast<DWORD>(ensureHiveDirectory());
     if (made != ERROR_SUCCESS)
         return made;
     std::string directory = hiveDirectory();
-    std::string pattern = directory + "/." + MACHINE_KEY_FILE + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fromErrno(errno);
-
     MachineKey fresh;
     crypto_aead_xchacha20poly1305_ietf_keygen(fresh.bytes);
-    DWORD result = ERROR_SUCCESS;
-    if (fchmod(fd, 0600) != 0 || !writeAll(fd, fresh.bytes, KEY_BYTES) || fsync(fd) != 0)
-        result = fromErrno(errno);
-    if (close(fd) != 0 && result == ERROR_SUCCESS)
-        result = fromErrno(errno);
-    if (result == ERROR_SUCCESS && link(temporary.data(), path.c_str()) != 0 && errno != EEXIST)
-        result = fromErrno(errno);
-    unlink(temporary.data());
+    // Whatever stopped the first way, the second one's error is the one to
+    // report: it asks nothing special of the system.
+    DWORD result = publishUnnamed(directory, path, fresh);
+    if (result != ERROR_SUCCESS)
+        result = publishNamed(directory, path, fresh);
     if (result != ERROR_SUCCESS)
         return result;
 
     // A key lost in a crash would take every value protected with it along.
-    int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        fsync(directoryFd);
-        close(directoryFd);
-    }
+    syncDirectory(directory);
     return readKey(path, key);
 }
 
